When the simulated device restarts and the MIDI system or the USB controller refuses its ports at that moment, orva-t9-sim gives up after a single try. The device then stays silent, although the refusal may pass within a fraction of a second, and an update under test fails for a reason unrelated to the updater.

A restart should keep trying for a short, bounded time. Stderr should say why the ports are not back yet and, if it took more than one try, how many were needed. The first opening at program start should still fail at the first refusal. Closing must not be overtaken by a restart in progress.

In SetPresent, the branch for a returning device calls OpenPorts exactly once and stores whatever it gets in ports_. If that call returns nullptr, the code prints "ports could not come back" with the reason and returns. Nothing in that function tries again, so ports_ stays empty. The simulated device keeps running but has no way to reach the host, unless the model happens to go through another restart.

That single try is fragile because it comes at one moment only, once the old ports have stayed away for the restart's duration (3000 ms by default). In gadget mode, OpenGadgetPorts has to plug into a USB device controller and open the raw MIDI device, and either step can fail. With the host's MIDI system, a JACK server answers a new client only when it is free to. Such refusals are probably often short-lived. The simulator exists to exercise the updater across restarts, so a brief refusal should not look like a device that never came back.

I add a small helper, Reopen, that repeats the opening until it succeeds or a window of 2000 ms is used up, with a pause of 250 ms between attempts. I prefer a time window to a fixed number of attempts because a single attempt may itself block: MIDI systems are opened with a bound of 2000 ms by default. Five blocking attempts could take more than ten seconds, whereas the window allows another attempt only if the pause still fits into it. The total is therefore roughly the window plus the length of one attempt, plus scheduling delay.

The main question is what to do with mutex_ during the pauses. Releasing it between attempts looks friendlier, but Close takes the same lock on its closer thread. If Close got in during a pause, it would find ports_ empty and report its totals, and the next attempt would then open ports that Close never sees. So I keep the lock for the whole retry, just as SetPresent already keeps it for its single attempt. The price is that SystemName, Send and Close can wait longer while a restart is in progress. Send has nothing to send through during that time anyway.

That choice is what limits the window. The program calls Close with five seconds, and Close returns nothing when its closer thread is not done by then. A window of 2000 ms plus a last attempt of about two seconds stays below that, so the report should still get its counters when a shutdown meets a failing restart. An attempt that blocks much longer could still use up the timeout, but a single attempt can do that today as well. I state this dependency next to the constants and in Close, so that nobody raises the window without noticing it.

As an example, suppose OpenPorts fails at once with the reason "no free controller" and would succeed 250 ms later. Under the present lines, stderr shows "orva-t9-sim: ports could not come back: no free controller", ports_ is null and Send returns false from then on. Under the new lines, stderr shows "orva-t9-sim: ports not back yet: no free controller; trying again", followed by "orva-t9-sim: ports back after 2 attempts", and Send goes through the new ports.

If every attempt fails immediately, about eight attempts fit into the window, and the last reason appears in the same "could not come back" line as today. If the first attempt blocks for 2000 ms and then fails, another pause no longer fits, so the result is a single attempt and the same single line as now. A restart that succeeds at once still prints exactly "orva-t9-sim: ports back". The interim line appears for the first failure and again only when the reason changes, so a steady refusal does not fill stderr with copies.

Open stays at one attempt. At program start, a missing MIDI server or an unusable controller is most likely a setup mistake, and the person should see it immediately instead of after two seconds. In gadget mode, a failed opening leaves the gadget unplugged, so each new attempt starts from the same state. The host may see the device appear briefly if plugging in works but the raw device does not open, which I accept as close to what a flaky restart looks like.

A test should pin down four cases through the SimTransport's setPresent: success at the first attempt with the unchanged message, failure followed by success with Send working afterwards, lasting failure that ends in bounded time with the last reason, and Close called during the retries, which must leave no ports open. The retry runs on the steady clock and not on the runner's CClock, so these checks take real time. What still has to be checked is that the runner calls setPresent without holding its own mutex, because the call can now last longer.

@@ -2,12 +2,50 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
 #include "sim/program/gadget_ports.h"
 
 namespace orva::sim {
+
+namespace {
+
+// How long a restart keeps trying to bring the ports back, and the pause between two attempts.
+// The window and one attempt more must fit into the time-out given to Close, which waits for them.
+constexpr std::chrono::milliseconds kReopenWindow{2000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// The ports, or the last attempt's reason when none of them opened any.
+struct ReopenResult {
+  std::unique_ptr<IMidiVirtualPorts> ports;
+  std::string error;
+  int attempts = 0;
+};
+
+// Calls open until it gives ports or another pause no longer fits into the window. An attempt that
+// blocks for the whole window is therefore the only one.
+ReopenResult Reopen(const std::function<std::unique_ptr<IMidiVirtualPorts>(std::string*)>& open) {
+  const auto end = std::chrono::steady_clock::now() + kReopenWindow;
+  ReopenResult result;
+  std::string told;
+  for (;;) {
+    ++result.attempts;
+    result.error.clear();
+    result.ports = open(&result.error);
+    if (result.ports || std::chrono::steady_clock::now() + kReopenPause > end) return result;
+    // A reason is told once, not at every attempt.
+    if (result.attempts == 1 || result.error != told) {
+      told = result.error;
+      std::cerr << "orva-t9-sim: ports not back yet: " + told + "; trying again\n";
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+}  // namespace
 
 CSimPorts::CSimPorts(std::string name, CUsbGadget* gadget)
     : name_(std::move(name)),
@@ -38,10 +76,17 @@
     std::cerr << "orva-t9-sim: restarting: ports gone\n";
     return;
   }
-  std::string error;
-  ports_ = OpenPorts(&error);
-  std::cerr << (ports_ ? "orva-t9-sim: ports back\n"
-                       : "orva-t9-sim: ports could not come back: " + error + "\n");
+  // The lock stays held between the attempts: a Close in a pause would find no ports, and the next
+  // attempt would open some behind its back.
+  ReopenResult reopened = Reopen([this](std::string* error) { return OpenPorts(error); });
+  ports_ = std::move(reopened.ports);
+  if (!ports_) {
+    std::cerr << "orva-t9-sim: ports could not come back: " + reopened.error + "\n";
+  } else if (reopened.attempts > 1) {
+    std::cerr << "orva-t9-sim: ports back after " + std::to_string(reopened.attempts) + " attempts\n";
+  } else {
+    std::cerr << "orva-t9-sim: ports back\n";
+  }
 }
 
 SimTransport CSimPorts::Transport() {
@@ -53,6 +98,7 @@
 
 bool CSimPorts::Open(CSimRunner& runner, std::string* error) {
   runner_ = &runner;
+  // One attempt only: a start that cannot have its ports says so at once.
   auto first = OpenPorts(error);
   if (!first) return false;
   std::lock_guard lock(mutex_);
@@ -68,6 +114,8 @@
 std::optional<MidiLinkCounters> CSimPorts::Close(std::chrono::seconds timeout) {
   // libjack's client close can hang when the server is overloaded; the report must not wait on it
   // for ever.
+  // A restart still bringing the ports back holds the lock (see kReopenWindow): the closer waits
+  // for it, within the same timeout.
   auto closed = closed_.get_future();
   std::thread closer([this] {
     std::lock_guard lock(mutex_);
